The cost-limit line for the modified total deviation can be false. The cost (N - 3m + 1) m falls again at the longest factors, so they can be computed although shorter ones were skipped. The summary then names the longest computed factor and says "skipped beyond". It should say which factors were skipped and which were computed after them. Wording for the other outcomes should stay as it is.

limit_outcome goes through the rows and keeps two facts: the m of the last computed row at or above first_limited, and whether any row was skipped for cost. From these it builds "computed up to m = ..., skipped beyond". That sentence is only right if every skipped factor is larger than every computed one. The modified total deviation breaks this assumption, because its cost (N - 3m + 1) m is a parabola in m. It rises to a peak near m = (N + 1) / 6 and drops towards zero near m = N / 3, so the limit can cut out a band in the middle of the table.

Take N = 12300 phase samples, octave factors and a limit of 4e6. The cost is 2952448 at m = 256, then 5511680, 9450496 and 12609536 at m = 512, 1024 and 2048, and only 53248 at m = 4096. Assuming the analysis applies the limit to each factor separately, as the printed formula suggests, the last computed row is m = 4096. The present code therefore prints "; computed up to m = 4096, skipped beyond", although the skipped factors all lie below 4096. The new text is "; computed up to m = 256, skipped from m = 512 to m = 2048, computed again at m = 4096". With N = 20000, m = 128 fits, m = 256 costs 4923648, and no later octave factor fits. Both versions then print "; computed up to m = 128, skipped beyond".

I record the last computed factor before the first skip, the first and last skipped factors, and the first and last computed factors after the skips. Stopping the search at the first skip would be shorter, but "skipped beyond" would still be false for the long factors that were computed. Working the band out from the cost formula is also possible, but it would repeat the analysis's decision in the report and would not suit TheoH, which has a different cost. The row flags already hold what actually happened.

If the very first factors are skipped and longer ones are computed, there is nothing to put before the skipped range, so the text starts with "skipped" and says "computed" without "again". A range of one factor reads "at m = ..." instead of repeating the number. The three existing outcomes keep their exact wording, since scripts or tests may compare it. The first_limited condition still applies to computed rows only, and skips still count at every factor. The code relies on rows being in ascending order of m, as the present "last computed" logic already does.

The corrected sentence reaches both the text table and the report page, because both take it from modified_total_limit_text. A test should pin down the middle band with the N = 12300 figures, a band that starts at the first factor, a band of a single factor, and the three unchanged texts. I also want a comment at modified_total_limit_text about the falling cost, because the reason for a middle band is not obvious from limit_outcome itself.

@@ -87,28 +87,50 @@
 }
 
 namespace {
+// "at m = 8" or "from m = 8 to m = 32".
+std::string factor_range(int first, int last) {
+    if (first == last) return "at m = " + integer_text(first);
+    return "from m = " + integer_text(first) + " to m = " + integer_text(last);
+}
+
 // What a cost limit left out of statistic s, from factor first_limited on: "; no factor
-// skipped", "; <what>computed up to m = 8, skipped beyond" or "; <what>skipped at every
-// factor".
+// skipped", "; <what>computed up to m = 8, skipped beyond", "; <what>skipped at every
+// factor" or, when longer factors fit the limit again, "; <what>computed up to m = 8,
+// skipped from m = 16 to m = 64, computed again at m = 128".
 std::string limit_outcome(const Analysis &a, int s, int first_limited, const std::string &what) {
-    // Holds the m of the last computed row at or above first_limited. It stays 0 when there is
-    // none.
-    int last_computed = 0;
-    bool skipped = false;
+    // Factors m of the rows, each 0 when there is no such row.
+    int computed_before = 0;  // the last computed one ahead of any skip
+    int first_skipped = 0, last_skipped = 0;
+    int first_after = 0, last_after = 0;  // the computed ones past the skips
     for (const Row &row : a.rows) {
         const Estimate &e = row.estimates[s];
         // Skips are counted at every factor, but a computed row counts only from first_limited on.
-        if (e.computed && row.m >= first_limited) last_computed = row.m;
-        skipped = skipped || e.skipped_as_too_long;
+        if (e.skipped_as_too_long) {
+            if (first_skipped == 0) first_skipped = row.m;
+            last_skipped = row.m;
+            first_after = last_after = 0;
+        } else if (e.computed && row.m >= first_limited) {
+            if (first_skipped == 0) {
+                computed_before = row.m;
+            } else {
+                if (first_after == 0) first_after = row.m;
+                last_after = row.m;
+            }
+        }
     }
-    // Rows computed at m = 1…8 and then skipped give "computed up to m = 8, skipped beyond".
-    if (skipped && last_computed == 0) return "; " + what + "skipped at every factor";
-    if (skipped) return "; " + what + "computed up to m = " + integer_text(last_computed) + ", skipped beyond";
-    return "; no factor skipped";
+    if (first_skipped == 0) return "; no factor skipped";
+    if (computed_before == 0 && first_after == 0) return "; " + what + "skipped at every factor";
+    std::string out = "; " + what;
+    if (computed_before != 0) out += "computed up to m = " + integer_text(computed_before) + ", ";
+    if (first_after == 0) return out + "skipped beyond";
+    return out + "skipped " + factor_range(first_skipped, last_skipped) + ", computed " +
+           (computed_before != 0 ? "again " : "") + factor_range(first_after, last_after);
 }
 }  // namespace
 
 std::string modified_total_limit_text(const Analysis &a) {
+    // This cost peaks near m = (N + 1) / 6 and falls beyond, so the longest factors may fit the
+    // limit again after shorter ones were skipped.
     return "Modified total deviation: cost limit (N - 3m + 1) m <= " + scientific_text(a.settings.mtotdev_limit, 0) +
            " with N = " + integer_text(a.phase_samples) + limit_outcome(a, MTOTDEV, 1, "");
 }
